Several functions in the portfolio code walk the "EmbeddedFiles" name tree on their own. Each one repeats the check that the tree exists and the rule that skips values which are not dictionaries, and three of them also keep their own running index. That index gives direct file specifications their number, so listing and lookup must count in exactly the same way, or a listed number could name the wrong attachment. Please have listing, counting, attachment enumeration and lookup by number share one definition of that walk. Results, numbering, order and error handling must stay as they are.

Four functions contain nearly the same walk today: `ForEachAttachment`, `AttachmentByNumber`, `ListEmbeddedFiles` and `CountEmbeddedFiles`. Each asks `NameTreeExists` for `kEmbeddedFiles`, calls `NameTreeEnumerate`, ignores the key, and passes over any value that is not a `Dict`. The first three also keep an `index` that advances only for dictionaries. The copies express the dictionary test differently: some return early from the lambda, while others wrap the action in an `if`. A reader has to compare them carefully to see that they agree.

The agreement matters because of what the index is for. `EntryNumber` answers the object number when there is one, and otherwise `CAcrobatDoc::kDirectEntryBase + treeIndex`. A direct file specification is therefore identified only by its place among the dictionaries of the tree. `ListEmbeddedFiles` hands that number out, and `AttachmentByNumber` counts again to find the entry it names. If someone changed which values count in one function and not in the other, `AttachmentByNumber` could answer a different attachment without any error.

I want one helper, `ForEachFileSpec`, to own the existence check, the dictionary filter and the counting. Its visitor receives the dictionary and its index, and answers `false` to stop, which is the convention `NameTreeEnumerate` already has. Three of the callers always answer `true`, and `AttachmentByNumber` needs the early stop once it has its entry. The helper belongs just above `ForEachAttachment`, in the same style of free function that takes a `std::function`.

The tempting alternative is to pass the finished number from `EntryNumber` to the visitor instead of the index. That would change `AttachmentByNumber`, which compares `kDirectEntryBase + index` with the requested number whether or not the entry has an object number of its own. With finished numbers, a request for the place of an indirect entry would stop matching. Reusing `ForEachAttachment` for the lookup or the listing does not fit either, because it goes on to the page annotations and its visitor cannot stop the walk. So the helper passes the plain index, and the two callers that need a number call `EntryNumber` themselves.

Take a tree with three values: an array, an indirect dictionary with object number 12, and a direct dictionary. At present the array is skipped, the indirect dictionary gets index 0 and the direct one gets index 1. `ListEmbeddedFiles` therefore gives the numbers 12 and `kDirectEntryBase + 1`, and `CountEmbeddedFiles` answers 2. With the helper, the array never reaches the visitor, the other two values arrive with 0 and 1, and the listing and the count are the same.

For the lookup in that tree, `AttachmentByNumber` with `kDirectEntryBase + 1` passes index 0, finds the direct dictionary at index 1 and stops, both now and with the helper. With `kDirectEntryBase + 0` it answers the indirect dictionary, and this also stays so because the comparison still uses the index. A number past the last dictionary leaves `found` null in both versions. Numbers below `kDirectEntryBase` still go straight to `ObjFromNumber`.

When the tree is missing, the helper returns without visiting anything. `ListEmbeddedFiles` then reaches its `return true` with the empty list, `CountEmbeddedFiles` answers 0, and `AttachmentByNumber` answers the null object, which are the present answers. The helper catches nothing, so a `host::HostError` still arrives in the `try` blocks of the two member functions. The index now advances just before the visitor runs rather than while the number is computed. That has no effect, since an exception ends the walk and the index with it. No signature of a member function changes, so callers such as the code that puts `CountEmbeddedFiles` into the document properties need no change.

A test should pin down the pairing of listing and lookup. It would use a tree that mixes a value which is not a dictionary, an indirect file specification and a direct one, then extract by each listed number and check that the content belongs to that entry. It should also check that the count equals the length of the list, and that a document without the tree gives an empty list and a count of 0. These checks hold for the present code as well, so they guard the refactoring rather than describe new behaviour.

@@ -278,16 +278,24 @@
   return number != 0 || treeIndex < 0 ? number : CAcrobatDoc::kDirectEntryBase + treeIndex;
 }
 
+// Visits the file-specification dictionaries of the name tree in tree order,
+// each with its place among them (from 0), until visit answers false. Other
+// values are skipped and not counted.
+void ForEachFileSpec(host::PDDoc doc, const std::function<bool(const host::CosObj&, std::int64_t)>& visit) {
+  if (!PD().NameTreeExists(doc, kEmbeddedFiles)) return;
+  std::int64_t index = 0;
+  PD().NameTreeEnumerate(doc, kEmbeddedFiles, [&](const std::string&, const host::CosObj& value) {
+    return !Is(value, host::CosType::Dict) || visit(value, index++);
+  });
+}
+
 // Visits every file-specification dictionary of the name tree, then every
 // file-attachment annotation, in listing order, with its number.
 void ForEachAttachment(host::PDDoc doc, const std::function<void(const host::CosObj&, std::int64_t)>& visit) {
-  if (PD().NameTreeExists(doc, kEmbeddedFiles)) {
-    std::int64_t index = 0;
-    PD().NameTreeEnumerate(doc, kEmbeddedFiles, [&](const std::string&, const host::CosObj& value) {
-      if (Is(value, host::CosType::Dict)) visit(value, EntryNumber(value, index++));
-      return true;
-    });
-  }
+  ForEachFileSpec(doc, [&](const host::CosObj& fileSpec, std::int64_t index) {
+    visit(fileSpec, EntryNumber(fileSpec, index));
+    return true;
+  });
   const int pages = PD().DocGetNumPages(doc);
   for (int page = 0; page < pages; ++page) {
     const int count = PD().PageAnnotCount(doc, page);
@@ -303,12 +311,9 @@
 host::CosObj AttachmentByNumber(host::PDDoc doc, std::int64_t number) {
   if (number < CAcrobatDoc::kDirectEntryBase) return Cos().ObjFromNumber(doc, number);
   host::CosObj found;
-  if (!PD().NameTreeExists(doc, kEmbeddedFiles)) return found;
-  std::int64_t index = 0;
-  PD().NameTreeEnumerate(doc, kEmbeddedFiles, [&](const std::string&, const host::CosObj& value) {
-    if (!Is(value, host::CosType::Dict)) return true;
-    if (CAcrobatDoc::kDirectEntryBase + index++ != number) return true;
-    found = value;
+  ForEachFileSpec(doc, [&](const host::CosObj& fileSpec, std::int64_t index) {
+    if (CAcrobatDoc::kDirectEntryBase + index != number) return true;
+    found = fileSpec;
     return false;
   });
   return found;
@@ -449,12 +454,9 @@
   list.clear();
   if (!doc_) return false;
   try {
-    if (!PD().NameTreeExists(doc_, kEmbeddedFiles)) return true;
-    std::int64_t index = 0;
-    PD().NameTreeEnumerate(doc_, kEmbeddedFiles, [&](const std::string&, const host::CosObj& value) {
-      if (!Is(value, host::CosType::Dict)) return true;
-      list.push_back(RecordFromFileSpec(value, withChecksums));
-      list.back().objectNumber = EntryNumber(value, index++);
+    ForEachFileSpec(doc_, [&](const host::CosObj& fileSpec, std::int64_t index) {
+      list.push_back(RecordFromFileSpec(fileSpec, withChecksums));
+      list.back().objectNumber = EntryNumber(fileSpec, index);
       return true;
     });
     return true;
@@ -467,9 +469,8 @@
   if (!doc_) return 0;
   int count = 0;
   try {
-    if (!PD().NameTreeExists(doc_, kEmbeddedFiles)) return 0;
-    PD().NameTreeEnumerate(doc_, kEmbeddedFiles, [&](const std::string&, const host::CosObj& value) {
-      if (Is(value, host::CosType::Dict)) ++count;
+    ForEachFileSpec(doc_, [&](const host::CosObj&, std::int64_t) {
+      ++count;
       return true;
     });
   } catch (const host::HostError&) {
